The fake byte source in the key decoder test accepts a give-back before anything has been read, or a second one for the same byte, and a case can still pass. It should fail any give-back that does not follow a byte just read, so that a misuse of the unget contract is reported where it happens.

The contract in KeyBytes is that unget gives back the byte next just returned. The fake enforces only part of that. ungetbyte checks that at is not beyond pending.size(), which catches a give-back after a timeout because nextbyte moves at one past the end in that case. It says nothing about a give-back with no read before it, or about two in a row, because at is then still small enough to satisfy EXPECT_LE.

The worse consequence is that at is a size_t. With at at 0, EXPECT_LE passes and the decrement wraps to the largest value. Take an empty pending, expecting KEY_ESC, scan code 0 and nothing left. If the decoder called unget first and then next, at would wrap, the read would time out and increment at back to 0, and the leftover would be the empty string, as expected. With pending holding "[", one read followed by two give-backs also leaves at wrapped, and the clamp in the last check turns that into an empty leftover. The clamp is there for the position after a timeout, but it also hides the wrapped one.

I could add a check that at is greater than 0, but that would still accept two give-backs after two reads, and the failure would appear only as a puzzling leftover. Remembering whether the last read gave a byte that has not been returned expresses the contract directly. nextbyte sets canunget on every call, true for a byte and false for a timeout, and ungetbyte requires it and clears it. In the "[" example the first give-back is accepted and the second fails at once. A give-back after a timeout still fails, now because the flag is false.

With the flag in place, a timeout no longer has to move at, and a refused give-back returns without touching it. The position therefore stays between 0 and pending.size(), so substr(at) is valid without the clamp, including at the very end, where it gives an empty string. The flag has to be reset with at for each case, otherwise a byte read in one case could excuse a stray give-back in the next. A decoder that keeps to the contract should see the same bytes and timeouts as before, so the expected results in the table need no change.

@@ -11,19 +11,20 @@
 namespace {
 
 std::string pending;  // the bytes after the ESC; a read past them times out
-size_t at = 0;
+size_t at = 0;          // never past the end of pending
+bool canunget = false;  // the last read gave a byte, not yet given back
 
 int nextbyte(int timeoutms) {
   EXPECT_GT(timeoutms, 0) << "an ESC never waits for ever";
-  if (at >= pending.size()) {
-    ++at;  // so that a give-back after a timeout is caught below
-    return KEYDECODE_NOBYTE;
-  }
+  canunget = at < pending.size();
+  if (!canunget) return KEYDECODE_NOBYTE;
   return static_cast<unsigned char>(pending[at++]);
 }
 
 void ungetbyte(void) {
-  EXPECT_LE(at, pending.size()) << "only a byte that came is given back";
+  EXPECT_TRUE(canunget) << "only the byte just read is given back, and once";
+  if (!canunget) return;
+  canunget = false;
   --at;
 }
 
@@ -113,10 +114,11 @@
     SCOPED_TRACE(c.name);
     pending = c.after;
     at = 0;
+    canunget = false;
     int scan = -1;
     EXPECT_EQ(decodeescape(KeyBytes{nextbyte, ungetbyte}, &scan), c.result);
     EXPECT_EQ(scan, c.scan);
-    EXPECT_EQ(pending.substr(at < pending.size() ? at : pending.size()), c.left);
+    EXPECT_EQ(pending.substr(at), c.left);
   }
 }
 
